When a session over a long jump chain ends, the hops are told goodbye one after another against a single overall limit. Hops near the target that do not answer can use that limit up, so the jump hosts closest to us get no time to take their disconnect message and end cleanly. Each reachable hop should keep a share of the time, however the hops behind it behave, and the overall limit must stay as it is. A hop whose disconnect message could not go out should not be waited for either. Chains of up to three hops keep their present time limits.

At the end of `teardown()`, `limit` is set to the current time plus `kTeardownLimit`, and the loop then calls `disconnect_hop` from the last index down to 0. Each call gets `std::min(limit, Clock::now() + kHopGoodbye)` as its deadline. `kHopGoodbye` is 1000 ms and `kTeardownLimit` is 2500 ms. A hop may therefore take a full second whenever that much is left, and the expression does not consider how many hops are still to come.

With a target and three jump hosts this goes wrong when the hops near the target stay silent. Counted from the start of the loop, the target's deadline is 1000 ms and the last jump host's is 2000 ms. The next jump host is cut to 2500 ms, and if it is silent too, the first jump host also gets 2500 ms, which has already passed. It is reached with no time at all, although its own connection may be perfectly healthy.

A deadline in the past is not harmless. `ms_until` returns 0 for it, so `catch_writable` only asks whether the socket is writable at that instant. After the message there is no time to wait for the server to end the connection, and the comment above the next function explains why that matters: a socket closed with unread data resets the connection, and the server may lose what it has not read yet. For a hop that is carried by a channel of another hop, the message probably also needs further rounds of the loop before it leaves us.

The remedy is to keep something back for the hops still waiting. I want a `kHopReserve` of 250 ms for each of them, and a function `hop_deadline` that gives the current hop the smaller of `kHopGoodbye` and what remains after those reserves. The deadline is worked out afresh for every hop, so whatever a quick hop leaves unused goes to the ones after it.

Dividing the remaining time equally would be simpler, but it would shorten ordinary cases. In a chain of three, the target would get about 833 ms instead of 1000 ms, even though there is no shortage. Raising `kTeardownLimit` is no better: it would make a close against dead peers last longer, and the limit exists so that they cannot hold the close. A small reserve only takes effect when the chain is long enough for time to run short.

With four silent hops the new deadlines are 1000, 2000, 2250 and 2500 ms, so the first jump host has 250 ms instead of 0. With five silent hops they are 1000, 1750, 2000, 2250 and 2500 ms, where today the last two hops both get nothing. With three silent hops they are 1000, 2000 and 2500 ms, exactly as now, because the reserves never cut into the second that a hop may use.

A fixed reserve cannot be kept for an arbitrarily long chain, since eleven hops at 250 ms already exceed 2500 ms. The reserve is therefore also capped at the remaining time divided by the number of waiting hops plus one. Twelve hops then get about 208 ms each when none of them answers. The cap also covers a hop that overruns its deadline a little because a round of the loop took longer, since the rest is shared out again from the actual time.

Only hops that can still be told should count. `disconnect_hop` sends the message when the hop is reachable, and a hop is reachable only if neither it nor any hop before it has failed. `waiting_before` therefore walks from index 0 and stops at the first failed hop, counting those that have a session and a keepalive. Because it is asked again for each hop, a connection that fails during the teardown stops holding a reserve from the next turn on.

There is a second way to waste the time. After the flush, `sent` becomes true whenever the hop is still reachable, regardless of how the flush ended. The loop condition is `ssh_blocking_flush(s, 0) != SSH_AGAIN`, which also holds for `SSH_ERROR`. `catch_writable` likewise returns silently when the socket never becomes writable, and its comment says that the message is then queued and dropped unsent. Waiting for a server to react to such a message can only use up time that other hops need.

So I keep the flush's last return code in `flushed` and let `catch_writable` say whether the socket took data. `sent` is true only when both went well. If the flush returns `SSH_ERROR`, `sent` is true today and becomes false; for `SSH_OK` on a writable socket it stays true. `catch_writable` still runs in the same cases as before, and `ssh_disconnect(s)` is still called either way, so the attempt to send the message is not given up. I accept that a message which slips out after a failed flush is no longer waited for.

The functions can stay local to this file. `Hop` is a plain struct, so a free function can read the vector, and the signature of `disconnect_hop` does not have to change. Its caller simply passes a better deadline. The opening comment of the file should mention the sharing, because it describes the order in which the hops are ended and the time limit is now part of that.

A test should pin down a chain of four whose last three hops accept data but never end their connections: the first jump host should still receive its disconnect message and have time to close, and the whole teardown should stay near 2500 ms. Another useful case is a chain of three with the same silence, which should keep its present deadlines. A chain with a failed hop in the middle should show that the hops behind it take no reserve. Time checks need some slack, as the loop does not wake at exact moments.

@@ -1,6 +1,8 @@
 // The end of a session on the worker thread: the channels go, then the
 // target and each jump host from the last back to the first are sent the
-// disconnect message, each after the hop behind it has ended.
+// disconnect message, each after the hop behind it has ended. The time for
+// all of it is limited and shared out, so that hops which do not answer
+// leave some of it to the jump hosts in front of them.
 #include "ssh/worker.hpp"
 
 #include <poll.h>
@@ -8,11 +10,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qarn::ssh::detail {
 
 namespace {
+
+// What a hop leaves of the teardown's time to each hop in front of it that
+// still has to be told: enough for the message and the server's answer on
+// an ordinary link.
+constexpr std::chrono::milliseconds kHopReserve{250};
+
+// How many hops in front of hop `index` still have to be told. Behind a
+// failed hop no other can be reached, so the count ends there.
+std::size_t waiting_before(const std::vector<Hop>& hops, std::size_t index) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < index && !hops[i].failed; ++i)
+        if (hops[i].session && hops[i].keepalive) ++count;
+    return count;
+}
+
+// Until when the hop whose turn it is may take, with `waiting` hops to be
+// told after it: up to kHopGoodbye, less where the reserves of the others
+// need it. A chain too long for full reserves shares what is left evenly.
+Clock::time_point hop_deadline(Clock::time_point limit, Clock::time_point now, std::size_t waiting) {
+    if (now >= limit) return limit;
+    const Clock::duration left = limit - now;
+    const auto others = static_cast<Clock::rep>(waiting);
+    const Clock::duration reserve = std::min<Clock::duration>(kHopReserve, left / (others + 1));
+    return now + std::min<Clock::duration>(kHopGoodbye, left - reserve * others);
+}
 
 int ms_until(Clock::time_point deadline) {
     auto now = Clock::now();
@@ -24,11 +54,12 @@
 // poll has found the socket writable since its last write; otherwise it
 // queues the message, and ssh_disconnect() then drops the queue unsent.
 // So wait (bounded) until the socket takes data, and let one round of
-// libssh's own poll see it.
-void catch_writable(ssh_session s, int fd, Clock::time_point deadline) {
+// libssh's own poll see it. False when the socket took nothing in time.
+bool catch_writable(ssh_session s, int fd, Clock::time_point deadline) {
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, ms_until(deadline)) <= 0 || !(p.revents & POLLOUT)) return;
+    if (::poll(&p, 1, ms_until(deadline)) <= 0 || !(p.revents & POLLOUT)) return false;
     lib::handle_packets(s);
+    return true;
 }
 
 // Reads and drops what the server still sends until it closes the
@@ -72,11 +103,18 @@
             // close) goes first; the message must find the queue empty.
             // (SSH_WRITE_PENDING only says that libssh waits to hear the
             // socket is writable; a flush says whether bytes are queued.)
-            run_until([&] { return !reachable(index) || ssh_blocking_flush(s, 0) != SSH_AGAIN; }, deadline);
-            if (reachable(index)) {
-                catch_writable(s, hop.fd, deadline);
-                sent = true;
-            }
+            int flushed = SSH_AGAIN;
+            run_until(
+                [&] {
+                    if (!reachable(index)) return true;
+                    flushed = ssh_blocking_flush(s, 0);
+                    return flushed != SSH_AGAIN;
+                },
+                deadline);
+            // Only a message that could go out is worth waiting for: when
+            // the flush failed or the socket took nothing, the time left
+            // goes to the hops in front instead.
+            if (reachable(index)) sent = catch_writable(s, hop.fd, deadline) && flushed == SSH_OK;
         }
         ssh_disconnect(s);
         hop.keepalive.reset(); // pump() and sleep_until() leave the hop alone from now on
@@ -122,9 +160,11 @@
         target.probe_in_flight = false;
     }
     // The target first, then each jump host from the last back to the first.
+    // The share of each is worked out when its turn comes: time a hop did
+    // not need goes to the rest, and a hop lost meanwhile no longer counts.
     const auto limit = Clock::now() + kTeardownLimit;
     for (std::size_t i = m_hops.size(); i-- > 0;)
-        disconnect_hop(i, std::min(limit, Clock::now() + kHopGoodbye));
+        disconnect_hop(i, hop_deadline(limit, Clock::now(), waiting_before(m_hops, i)));
     while (!m_hops.empty())
         m_hops.pop_back();
 }
